When read_strict_json gets a text that has been cut off, the fault often describes a malformed text instead. A text that stops where a member name or a colon is due is blamed on the missing token. One that stops inside true, false or null, or right after a minus sign, is called "not a JSON value". One that stops between the halves of a surrogate pair is called a lone surrogate. In these cases the fault should say that the text ends early, or that the string is not closed, with its offset at the end of the text. Readers can then tell a partial file from a wrong one. Malformed texts keep their present reasons and offsets.

The reader reports the first fault as a reason and a position, and fail takes the position from pos_. Several checks join two different conditions into one reason. In parse_object, the test for a member name is true both when pos_ has reached the end of the text and when the character there is not a quote, and both give "expected a member name". The colon test has the same shape. The reason therefore cannot tell a half-written file from a file with a wrong character in it, although the code has just tested exactly that difference.

The other three places lose the information in their own ways. literal compares text_.substr(pos_, word.size()) with the word, and substr simply returns fewer characters near the end, so a truncated word looks like any other mismatch. parse_number moves pos_ back to start whenever there are no integer digits, which hides that the text stopped after a minus sign. The surrogate branch compares two characters with "\\u" and says "a lone surrogate escape" even when no characters are left to compare.

Two inputs show the effect. For the four bytes {"a" the reader now answers "expected ':'" at offset 4, and it will answer "the text ends early" at offset 4. For [tru it now answers "not a JSON value" at offset 1, where the word starts, and it will answer "the text ends early" at offset 4, the length of the text. By contrast, [trap] has a full four characters that differ from true, so it keeps "not a JSON value" at offset 1.

I want one small helper next to fail that takes the reason for a wrong character and substitutes the early end when pos_ is at the end of the text. The two tests in parse_object can then keep their conditions and only call the helper. The alternative is a separate end-of-text check before each of them, but that repeats the same condition and the same message. Deciding inside fail itself would be shorter still, but it would also override reasons that are deliberately specific at the end of a text, so the choice has to stay with the call site.

For literal, the question is whether the remaining characters are a proper prefix of the word. Once the comparison has failed, word.starts_with(found) can only be true when found is shorter, so no length check is needed. In that case pos_ moves to the end and the helper picks the right reason. A text that ends in trx is short too, but it is no prefix of true, so it stays a wrong value at its start. For numbers, pos_ should return to start only if a character remains. A lone - then fails at offset 1 as an early end, while -x still fails at offset 0.

The surrogate case happens inside a string, so "a string is not closed" fits better than the general reason. I expect the string parser to use that wording already for other early ends, which is worth confirming. There are two truncated forms: nothing after the high half, and a single backslash. For "\ud83d without a closing quote, the offset stays 7 and only the reason changes. With one more backslash the offset moves from 7 to 8. A high half followed by a quote or any other character remains a lone surrogate.

None of this changes which texts are accepted, because each of these paths already returns false. Callers of parse_strict_json only learn that a text was refused, so they get the same empty result. Callers of read_strict_json can notice the new reason and, for the cut-off words, the minus sign and the trailing backslash, a new offset. Some of them probably put the reason into a message, so any test that compares such a message for a truncated text still has to be checked.

Tests should pin both sides of each distinction, with reason and offset: { and {"a":1, for the member name, {"a" for the colon, and tru, - and the two surrogate forms for the rest. Their malformed counterparts should sit beside them: {1} for the name, {"a" 1} for the colon, trap, -x, and a high half directly before the closing quote. Those counterparts guard against the early end swallowing ordinary syntax faults.

@@ -62,6 +62,12 @@
         return false;
     }
 
+    // Fails with `reason` when a wrong character is at the cursor, and as an early end when no
+    // character is left, so that a text cut off on the way is told from a malformed one.
+    bool fail_expected(const char* reason) {
+        return fail(pos_ < text_.size() ? reason : "the text ends early");
+    }
+
     void skip_space() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -71,7 +77,14 @@
     }
 
     bool literal(std::string_view word) {
-        if (text_.substr(pos_, word.size()) != word) return fail("not a JSON value");
+        const std::string_view found = text_.substr(pos_, word.size());
+        if (found != word) {
+            // Only a shorter piece can still be a prefix here, and it is shorter only at the end
+            // of the text: "tru" is cut off, while "trap" and a final "trx" are wrong from the
+            // start.
+            if (word.starts_with(found)) pos_ = text_.size();
+            return fail_expected("not a JSON value");
+        }
         pos_ += word.size();
         return true;
     }
@@ -133,12 +146,12 @@
         while (true) {
             skip_space();
             // A trailing comma ends here, since '}' is not a quote.
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a member name");
+            if (pos_ >= text_.size() || text_[pos_] != '"') return fail_expected("expected a member name");
             const std::size_t name_at = pos_;
             std::string name;
             if (!parse_string(name)) return false;
             skip_space();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
+            if (pos_ >= text_.size() || text_[pos_] != ':') return fail_expected("expected ':'");
             ++pos_;
             skip_space();
             auto [slot, added] = members.try_emplace(name);
@@ -271,7 +284,14 @@
                     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a lone surrogate escape");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (text_.substr(pos_, 2) != "\\u") return fail("a lone surrogate escape");
+                        const std::string_view next = text_.substr(pos_, 2);
+                        // With nothing or a single backslash left, the low half may only be cut
+                        // off, so the fault is the missing end of the string.
+                        if (next.empty() || next == "\\") {
+                            pos_ = text_.size();
+                            return fail("a string is not closed");
+                        }
+                        if (next != "\\u") return fail("a lone surrogate escape");
                         pos_ += 2;
                         if (!hex4(low)) return false;
                         if (low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate escape");
@@ -301,8 +321,10 @@
         const std::size_t int_start = pos_;
         const std::size_t int_digits = digits();
         if (int_digits == 0) {
-            pos_ = start;
-            return fail("not a JSON value");
+            // A minus sign that ends the text is cut off, so the cursor stays at the end. Any
+            // other text is no number, and the fault points at its start.
+            if (pos_ < text_.size()) pos_ = start;
+            return fail_expected("not a JSON value");
         }
         if (int_digits > 1 && text_[int_start] == '0') return fail("a number has a leading zero");
         bool is_float = false;
